When a lighting block in a level's file is spoiled, by a wrong count, a key line with too few numbers or the wrong number of lines, its closing brace is taken for the end of the section and good blocks after it are silently ignored. Loading should carry on with the blocks that follow. A block that closes early should count as failed, and unknown braced blocks should be passed over whole.

The loop in `ReadLevelLighting` stops at the first line equal to `}`, and that line may belong to a block instead of the section. `ReadKeyBlock` returns 0 as soon as a key line has fewer numbers than `wanted`, with the rest of the block still unread. The comment in the loop says that these lines are then read as lines of the section. The leftover key lines are probably harmless there, because they should match none of the keywords, but the block's own brace ends the loop. One bad line therefore costs every later block, although only the spoiled one should keep its former values.

Take an `ambients 6` block whose third key line is `ambient 0.5,0.5`, followed by a correct `diffuses 6` block. Today `read` is 2 and `wanted` is 3, so the reader returns 0, the `}` of the ambient block ends the section, and the diffuse keys are never read. With the new code the reader first reads on to that `}` and then returns 0, so the loop's next line is `diffuses 6`. The first two ambient keys stay stored, as they do now.

A block with only five keys fails differently. Its `}` is not a key line, so it uses up the sixth place, and the reader then expects a closing brace on the following line. If that line is the section's own `}`, the reader even returns 1 for an incomplete block. I want a closing brace inside the key loop to return 0 at once, with nothing more consumed. Other lines that are not key lines keep using up a place, because that behaviour is deliberate. At the other end, a block with a seventh key line already fails the final check, and it now also has to be read through to its brace.

A wrong count, such as `ambients 5`, is refused before the body is reached, so the reader cannot simply skip from there: the next line might not be an opening brace at all. The section loop is the better place for this case. When it meets a bare `{`, it skips to the matching `}`. This also covers blocks with an unknown name, with the consequence that a `FogType` line inside such a block no longer takes effect. I considered counting brace depth in the loop alone, but the block reader has already consumed the `{` when it fails on a key line, so the loop would not know that a block is open.

The skip can test the current line before reading another, since the line that failed the final check is never the closing brace itself. A block that lacks its closing brace still swallows the block after it, because the skip stops at the next `}`. Tests should pin down a short key line, five keys, seven keys and a wrong count, each followed by a good block whose keys must arrive, and a file that ends inside a spoiled block, where `ReadLevelLighting` still returns 1.

@@ -112,6 +112,16 @@
     return std::max(read, 0);
 }
 
+// Reads on to the closing brace of a spoiled block, so that the section does not take it for its own. The line
+// at hand is tested first, as it may be that brace already; the end of the file ends the search too.
+void SkipBlock(CStream& file, Line& line)
+{
+    while (!Equals(line, "}")) {
+        if (!NextLine(file, line))
+            return;
+    }
+}
+
 // Six key lines and the closing brace; `store` takes key k and its numbers.
 template <typename Store>
 int32_t ReadKeyBlock(CStream& file, Line& line, const char* blockKeyword, const char* lineKeyword, int wanted,
@@ -123,17 +133,25 @@
         // The result can be ignored: at the end of the file the line is empty, counts as no key
         // line, and the check for the closing brace then fails.
         NextLine(file, line);
+        // Too few keys: the block is over, and the next line belongs to the section again.
+        if (Equals(line, "}"))
+            return 0;
         float values[4] = {};
         const int read = KeyNumbers(line, lineKeyword, values, wanted);
-        // A line that is not a key line still uses up its place, so key k keeps its former value
-        // and the next line is taken for k + 1.
+        // Any other line that is not a key line still uses up its place, so key k keeps its former
+        // value and the next line is taken for k + 1.
         if (read < 0)
             continue;
-        if (read < wanted)
+        if (read < wanted) {
+            SkipBlock(file, line);
             return 0;
+        }
         store(k, values);
     }
-    return NextLine(file, line) && Equals(line, "}") ? 1 : 0;
+    if (NextLine(file, line) && Equals(line, "}"))
+        return 1;
+    SkipBlock(file, line);
+    return 0;
 }
 
 } // namespace
@@ -206,8 +224,11 @@
     // Ends at the closing brace or at the end of the file, and both count as success. No keyword
     // tested below is the beginning of another, so the order of the tests does not matter.
     while (NextLine(file, line) && !Equals(line, "}")) {
-        // A failed block leaves the keys it set; its remaining lines are read as lines of the section.
-        if (StartsWith(line, "FogType")) {
+        // A failed block leaves the keys it set; the section goes on after its closing brace.
+        if (Equals(line, "{")) {
+            // The body of a block with a wrong count or an unknown name: no reader has entered it.
+            SkipBlock(file, line);
+        } else if (StartsWith(line, "FogType")) {
             // "FogType" and one separator take 8 characters, so only a longer line has a value. A
             // word other than the two known ones leaves the fog type unchanged.
             if (std::strlen(line) > 8) {
